When a test stops a timer on the manual scheduler, the timer's action and everything it captured stay alive until the clock is next advanced. A test therefore cannot check that stopping a timer lets go of its captured objects, and stopped timers pile up while the clock stands still. The scheduler also searches all its timers again for each one that fires. We want a stopped timer to be gone, along with its action, as soon as it is stopped, and the scheduler to hold just pending timers in firing order. Firing order, fire times, pending delays and counts must stay as they are.

An invalidated timer in this scheduler is only flagged. `Handle::invalidate()` locks its weak pointer and sets `live` to false, while the `Entry` stays in `m_entries` with its `action` intact. The entry goes away in `advance()`, where `removeIf` drops dead entries at the top of each round. Until someone moves the clock, the captured state of a stopped timer is held by a list that no longer has any use for it.

The same flag shapes the rest of the code. `advance()` has to clean before it searches, `pendingDelays()` has to skip dead entries and then sort, and `pendingCount()` has to count around them. Each round also runs `min_element` over a list kept in start order, so the firing order is worked out again for every timer that fires. One invariant removes all of this: `m_entries` contains pending timers only, and it is sorted by `due` and then by `order`.

Take `after(30, action)` at time 0, where the action captures a `shared_ptr` that the test also holds. The use count is 2. Under the present code, `invalidate()` leaves it at 2, and it falls to 1 only during the next `advance()`. With the invariant in place, `invalidate()` takes the entry out of the list and the count is 1 when the call returns. `pendingCount()` is 0 after the call in both versions, so the difference lies purely in what is kept alive.

A smaller remedy would be to set `entry->action` to null inside `invalidate()` and keep the flag. That would free the captures, but the dead entries would still pile up, and every reader of the list would still need its filter. I prefer to remove the dead state altogether, because the functions that read the list then become simpler instead of gaining another special case.

A standard ordered container would also keep the order, but the scheduler's declaration has `m_entries` as a `QList`, and a sorted list is enough here. Insertion uses `std::upper_bound` with the same comparison that `min_element` uses now. It belongs in a static function of `Entry`, because both `start()` and the repeating branch of `advance()` need it and `Entry` is completed in this source file. That function also hands out the order number, so a timer that goes back into the list always lands behind those already waiting for the same moment.

The tie rule is easy to break, so I check it with values. At time 0, `every(2)` gets order 0 and then `after(4)` gets order 1. On `advance(4)` the repeating timer fires at 2 and comes back with `due` 4 and order 2. The one-shot timer has the same `due` and order 1, so it fires first at 4, and the repeating timer fires after it. The present search picks the same sequence, and a sorted insertion with the same comparison preserves it.

A mixed run agrees as well. With `every(3)` and `after(5)` started at time 0, the list holds due times 3 and 5. `advance(10)` fires 3 and puts that timer back at 6, then fires 5, 6 and 9, and leaves one entry due at 12. The pending delay is 2, which is what the present code gives. The test against `end + 1e-9` keeps its form, so the case of three 0.1 steps within `advance(0.3)` is unaffected.

Removing an entry from inside `invalidate()` means the handle needs a pointer to the scheduler, and a handle can outlive the scheduler. The weak pointer already answers that question, provided that nothing else keeps an entry alive for long. For this reason `advance()` has to let go of its own reference before it calls the action. A one-shot timer has its action moved out and its entry dropped, so its own handle finds nothing when it is invalidated during the call. A repeating timer is back in the list by then, and a copy of its action is what runs, so the action can safely invalidate its own timer.

Destroying an action can run arbitrary destructors, and one of those may invalidate another timer. In `invalidate()` the locked pointer is still held while `removeOne` works, so the captures are destroyed only once the list is consistent again. In `advance()` the action is destroyed at the end of the round, when no list operation is under way. Actions are meant to hold their owners weakly, so I expect the earlier release to go unnoticed in ordinary use, though an action holding the last strong reference to its owner would now lose it inside `invalidate()`.

The destructor needs the same care. It is defaulted today, which is harmless while a handle only sets a flag. Once a handle modifies `m_entries`, a captured owner that dies during teardown and stops its other timer would be changing a list that is itself being destroyed. Swapping the entries into a local list first solves this: `m_entries` is still a valid, empty member while the local list is destroyed, and `removeOne` on it simply finds nothing.

The two queries then follow from the invariant. `pendingDelays()` subtracts `m_now` from each `due` in list order. Subtracting the same number keeps the order, so the final sort has no work left. `pendingCount()` is the size of the list. Existing tests compare these results directly, for example a pending count of 0 or a delay list of exactly 30, so I leave the arithmetic for `due` untouched, including the repeated addition of `interval`.

A test should hold a weak pointer to a captured object, invalidate the timer without advancing, and check that the pointer has expired. Further cases worth pinning down are the tie between `every(2)` and `after(4)`, a repeating timer that stops itself from its own action, and an action that stops another timer due at the same moment. The last one is a teardown test: it destroys the scheduler while one action owns an object whose destructor invalidates a second timer.

@@ -1,8 +1,8 @@
 /*
- * Keeps timers as entries in a list and fires them from advance(), on the caller's stack, with no
- * real waiting. Handles point weakly at their entries and can only mark them dead; advance()
- * removes the dead ones before each pick. With every(3) at time 0, advance(10) fires at 3, 6 and
- * 9, leaving a pending delay of 2.
+ * Keeps the pending timers in a list in firing order and fires them from advance(), on the
+ * caller's stack, with no real waiting. Handles point weakly at their entries; an entry leaves the
+ * list as soon as it is invalidated or fires for the last time. With every(3) at time 0,
+ * advance(10) fires at 3, 6 and 9, leaving a pending delay of 2.
  */
 #include "support/calling/ManualScheduler.h"
 
@@ -14,31 +14,51 @@
     double due = 0;
     double interval = 0;
     bool repeating = false;
-    bool live = true;
     quint64 order = 0;
     Action action;
+
+    // Inserts the entry at its place in firing order. The fresh order number puts it behind timers
+    // already waiting for the same moment.
+    static void enqueue(ManualScheduler &scheduler, const std::shared_ptr<Entry> &entry)
+    {
+        entry->order = scheduler.m_nextOrder++;
+        auto &entries = scheduler.m_entries;
+        const auto place = std::upper_bound(entries.cbegin(), entries.cend(), entry, [](const auto &a, const auto &b) {
+            return a->due < b->due || (a->due == b->due && a->order < b->order);
+        });
+        entries.insert(place, entry);
+    }
 };
 
 class ManualScheduler::Handle : public SyncTimer
 {
 public:
-    explicit Handle(std::weak_ptr<Entry> entry)
-        : m_entry(std::move(entry))
+    Handle(ManualScheduler *scheduler, std::weak_ptr<Entry> entry)
+        : m_scheduler(scheduler)
+        , m_entry(std::move(entry))
     {
     }
-    // Does nothing if the entry is already gone.
+    // Does nothing if the entry is already gone; while it exists, so does the scheduler. The
+    // action is destroyed after the removal, since that may invalidate further timers.
     void invalidate() override
     {
         if (const auto entry = m_entry.lock())
-            entry->live = false;
+            m_scheduler->m_entries.removeOne(entry);
     }
 
 private:
+    ManualScheduler *m_scheduler;
     std::weak_ptr<Entry> m_entry;
 };
 
 ManualScheduler::ManualScheduler() = default;
-ManualScheduler::~ManualScheduler() = default;
+ManualScheduler::~ManualScheduler()
+{
+    // Destroying an action may invalidate other timers. Their handles must then find an empty
+    // list, not one that is being destroyed.
+    decltype(m_entries) entries;
+    entries.swap(m_entries);
+}
 
 std::unique_ptr<SyncTimer> ManualScheduler::after(double seconds, Action action)
 {
@@ -58,38 +78,34 @@
     entry->due = m_now + std::max(seconds, 0.0);
     entry->interval = seconds;
     entry->repeating = repeating;
-    entry->order = m_nextOrder++;
     entry->action = std::move(action);
-    m_entries.append(entry);
-    return std::make_unique<Handle>(entry);
+    Entry::enqueue(*this, entry);
+    return std::make_unique<Handle>(this, entry);
 }
 
 void ManualScheduler::advance(double seconds)
 {
     const double end = m_now + seconds;
     for (;;) {
-        // Cleaning and searching again on each round lets timers that an action starts or
-        // invalidates count at once.
-        m_entries.removeIf([](const auto &entry) { return !entry->live; });
-        const auto next = std::min_element(m_entries.cbegin(), m_entries.cend(), [](const auto &a, const auto &b) {
-            return a->due < b->due || (a->due == b->due && a->order < b->order);
-        });
+        // Looking at the front of the list again on each round lets timers that an action starts
+        // or invalidates count at once.
         // The tolerance absorbs rounding: three steps of 0.1 add up to slightly more than 0.3, yet
         // must fire within advance(0.3).
-        if (next == m_entries.cend() || (*next)->due > end + 1e-9)
+        if (m_entries.isEmpty() || m_entries.constFirst()->due > end + 1e-9)
             break;
-        const std::shared_ptr<Entry> &entry = *next; // read before the action runs
+        auto entry = m_entries.takeFirst();
         m_now = std::max(m_now, entry->due);
+        Action action;
         // A repeating timer without a positive interval fires once, since it would otherwise stay
         // due and the loop would never end.
         if (entry->repeating && entry->interval > 0) {
+            action = entry->action; // a copy: the action may invalidate or replace its own timer
             entry->due += entry->interval;
-            // A fresh order number puts it behind timers already waiting for the same moment.
-            entry->order = m_nextOrder++;
+            Entry::enqueue(*this, entry);
         } else {
-            entry->live = false;
+            action = std::move(entry->action);
         }
-        const Action action = entry->action; // the action may invalidate or replace its own timer
+        entry.reset(); // while the action runs, only the list keeps entries alive
         action();
     }
     m_now = end;
@@ -98,17 +114,14 @@
 QList<double> ManualScheduler::pendingDelays() const
 {
     QList<double> delays;
-    for (const auto &entry : m_entries) {
-        if (entry->live)
-            delays.append(entry->due - m_now);
-    }
-    std::sort(delays.begin(), delays.end());
+    for (const auto &entry : m_entries) // already soonest first
+        delays.append(entry->due - m_now);
     return delays;
 }
 
 qsizetype ManualScheduler::pendingCount() const
 {
-    return std::count_if(m_entries.cbegin(), m_entries.cend(), [](const auto &entry) { return entry->live; });
+    return m_entries.size();
 }
 
 } // namespace ostrane::test
